Several checks in the FTP reception tests can pass even when the behaviour they describe is broken. The refusal for lack of a free worker is tried only when the login bound is already full. An answer given during another session's failed-login pause may come after that pause. The bytes sent ahead of a login are compared only in part. Split lines may arrive joined, a client's source address is never confirmed, and nothing shows that an address may exceed its part below half the bound. These checks should fail when the reception misbehaves.

The clearest fault is at the end of RefusesNewcomersWhileEveryWaitingSessionIsYoung. The test sets parallelLogins to 4 and has four sessions waiting when it sets pool.free to false and connects one more client. That client expects "421 Too many connections", but beyondBound has just received the same text because the bound is full. The last check therefore says nothing about the worker pool.

Suppose the reception stopped asking hasFreeWorker() before it greets a client. Under the present lines noWorker is still the fifth client for four places, so it still reads 421 and the test passes. With one early session waiting under the default settings, whose bound is 1000, the same broken reception would greet the newcomer with "220-", and the comparison with 421 would fail.

I could free a place inside the existing test by letting one waiting client quit, but that mixes two reasons for refusal in one test and depends on when the place is given back. A separate test is easier to read: only the pool's state changes between a greeted client, a refused one and another greeted one. It also checks that the refused connection is closed and that the session already waiting is still answered. The refusal check moves there, so no check is lost.

The second fault is in the failed-login test. Its comment says that the pause holds only its own session, yet it sends SYST on the other connection and accepts the answer whenever it arrives. A reception that slept through the whole pause would answer SYST late, and Client::reply() would most likely wait patiently for it. Another problem is that SYST goes out right after the 331 reply, when the password may still be in checking and the pause may not have begun.

With FAILED_LOGIN_DELAY_MS at 1000, I wait until 250 milliseconds after sentAt before sending SYST, and after its answer I require that slow has nothing to read. A reception that blocks would first finish the pause and probably send the 530, so slow would have input by then. A correct one answers SYST with about 750 milliseconds left before the 530 may arrive.

An upper limit on the elapsed time would express the same idea, but looking at the slow connection states the order of events directly. It still depends on the clock: a machine that stalls the test for most of that second could make it fail. A quarter of the pause seems a fair compromise, because a password check takes milliseconds and should be over by then, while most of the pause remains as margin.

Looking at slow must not consume anything, since the 530 has to be read whole afterwards. So Client gets a small hasInput() that polls without waiting and also reports bytes left in pending. Using reply() for this would not do, because it blocks and removes the bytes it returns.

The third fault concerns the bytes sent ahead. The client sends PWD and SIZE x after its password, but the check takes only the first six buffered bytes and compares them with "PWD\r\nS". If the handed-over session carried "PWD\r\nS" and lost "IZE x\r\n", the present comparison would pass. Comparing with the full "PWD\r\nSIZE x\r\n" makes that loss fail.

Comparing the buffer alone with the full text would be too strict, however. TCP does not promise that one send arrives in one receive, and bytes still in the system socket are not lost, since the worker reads them from there. So unreadBytes() receives into the shared read buffer until the expected count is there, the peer closes or nothing more comes, and then returns everything buffered. Extra bytes in the buffer would also make the comparison fail.

The fourth weakness is in how split lines are sent. The test sends "SY", "ST\r\nPW" and "D\r\n" back to back, so the reception may well read all three together and never meet an incomplete line. Reading the SYST answer before sending "D\r\n" fixes the second split: "PW" is then the start of a line whose end has not been sent.

For the first split there is no answer to wait for, because "SY" alone must stay silent. A second connection, witness, therefore sends SYST after the piece has gone out and waits for its own answer. Both connections are served by one event loop, which in practice takes them in the order they become ready, so the piece has most likely been read by then. Should that order ever differ, the test only loses some strength and does not fail wrongly. Since the split lines no longer exercise several commands at once, a separate send of "SYST\r\nPWD\r\n" does so, with both answers expected in order.

The address checks also rest on something unverified. The Client constructor discards the result of bind, so a client that could not take 127.0.0.3 would connect from whatever loopback address the system picks. It could then be refused for its address's part instead of for the full bound, with the same 421. I make connected true only when both bind and connect succeed, and the tests that depend on these connections assert it before reading a reply.

Finally, FtpReception says that an address's part applies once half of the bound waits, but the test that refuses a client beyond its part has three of four places taken, which is past half. A reception that always enforced the part would pass it. The added case uses a bound of 10 and a part of 1: three sessions from one address must be greeted, three further addresses bring the count to six, and only then is another session from the first address refused, while a new address is still greeted. I avoid the exact count of five, because the point is the rule on either side of half and not its precise edge.

All of this stays inside the test program and needs nothing new from the reception or its settings. The expected texts are ones that the tests already compare against, apart from the complete "PWD\r\nSIZE x\r\n", which follows from what the client sends. What remains to be checked is a run on a heavily loaded machine, because the check inside the pause is the one place where slow scheduling could matter.

@@ -60,19 +60,21 @@
 // A client's control connection: what it sends and every reply byte, read with a deadline.
 class Client {
 public:
-    // A connection from the loopback address 127.0.0.<host>.
+    // A connection from the loopback address 127.0.0.<host>; connected tells whether it was made
+    // from that very address.
     explicit Client(int port, int host = 1)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<std::uint32_t>(host));
-        (void)::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = bound &&
+                    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(fd); }
     void send(const std::string& bytes) { (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -105,6 +107,12 @@
         char byte;
         return pending.empty() && ::poll(&ready, 1, WAIT_MS) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
     }
+    // Something the server sent (or its close) can be read right now. Neither waits nor reads.
+    bool hasInput() const
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return !pending.empty() || ::poll(&ready, 1, 0) == 1;
+    }
     bool connected = false;
 
 private:
@@ -163,6 +171,21 @@
     std::unique_ptr<FtpReception> reception;
     std::thread loop;
 };
+
+// What a worker would read from a session handed over: the bytes in its read buffer (which
+// copies of the socket share) and, until count bytes are there, those still in the system socket.
+std::string unreadBytes(UniversalSocket socket, std::size_t count)
+{
+    while (socket.getBufferedCount() < count) {
+        pollfd ready{};
+        ready.fd = socket.getHandle();
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, WAIT_MS) != 1 ||
+            socket.receive(false, ZuFTPServerWorker::MAX_LINE_BYTES) <= 0)
+            break;
+    }
+    return std::string(socket.getBufferedData(), socket.getBufferedCount());
+}
 
 // The worker's answer to line in a fresh session of its own, before any login.
 std::string workerReply(const ZuFTPServerCFG& settings, const std::string& userFile,
@@ -213,10 +236,22 @@
         client.send(line + "\r\n");
         EXPECT_EQ(client.reply(), workerReply(settings, userFile, line)) << line;
     }
-    // Lines that arrive in pieces, or several at once, are answered in order.
+    // A line that arrives in pieces is answered once it is whole. The witness's round trip gives
+    // the reception the time to read the first piece by itself.
+    Client witness(listener.getPort());
+    ASSERT_TRUE(witness.connected);
+    EXPECT_EQ(witness.reply().substr(0, 4), "220-");
     client.send("SY");
+    witness.send("SYST\r\n");
+    EXPECT_EQ(witness.reply(), "215 Windows_NT\r\n");
+    EXPECT_FALSE(client.hasInput());
     client.send("ST\r\nPW");
+    EXPECT_EQ(client.reply(), "215 Windows_NT\r\n");
+    EXPECT_FALSE(client.hasInput());
     client.send("D\r\n");
+    EXPECT_EQ(client.reply(), "257 \"/\" is your current location\r\n");
+    // Several lines that arrive at once are answered in order.
+    client.send("SYST\r\nPWD\r\n");
     EXPECT_EQ(client.reply(), "215 Windows_NT\r\n");
     EXPECT_EQ(client.reply(), "257 \"/\" is your current location\r\n");
     client.send("QUIT\r\n");
@@ -232,14 +267,20 @@
     start();
     Client slow(listener.getPort());
     Client other(listener.getPort());
-    slow.reply();
-    other.reply();
+    ASSERT_TRUE(slow.connected);
+    ASSERT_TRUE(other.connected);
+    EXPECT_EQ(slow.reply().substr(0, 4), "220-");
+    EXPECT_EQ(other.reply().substr(0, 4), "220-");
     const auto sentAt = std::chrono::steady_clock::now();
     slow.send("USER bob\r\nPASS wrong\r\n");
     EXPECT_EQ(slow.reply(), "331 User bob OK. Password required\r\n");
-    // The pause holds only its own session.
+    // The pause holds only its own session: a quarter into it another session is answered while
+    // the failed login still waits for its reply.
+    std::this_thread::sleep_until(
+        sentAt + std::chrono::milliseconds(FtpReception::FAILED_LOGIN_DELAY_MS / 4));
     other.send("SYST\r\n");
     EXPECT_EQ(other.reply(), "215 Windows_NT\r\n");
+    EXPECT_FALSE(slow.hasInput());
     EXPECT_EQ(slow.reply(), "530 Login authentication failed\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt,
               std::chrono::milliseconds(FtpReception::FAILED_LOGIN_DELAY_MS));
@@ -258,9 +299,8 @@
     EXPECT_EQ(std::string(handed.arrival.reply), "230 OK. Current directory is /");
     EXPECT_EQ(handed.arrival.line.length(), 0u);
     EXPECT_EQ(handed.arrival.tls, nullptr);
-    EXPECT_EQ(std::string(handed.socket.getBufferedData(), handed.socket.getBufferedCount())
-                  .substr(0, 6),
-              "PWD\r\nS");
+    const std::string ahead = "PWD\r\nSIZE x\r\n";
+    EXPECT_EQ(unreadBytes(handed.socket, ahead.size()), ahead);
 
     // A data connection before the login needs a worker: the line goes along unanswered.
     other.send("PASV\r\n");
@@ -280,22 +320,66 @@
     std::vector<std::unique_ptr<Client>> waiting;
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(std::make_unique<Client>(listener.getPort()));
+        ASSERT_TRUE(waiting.back()->connected) << i;
         EXPECT_EQ(waiting.back()->reply().substr(0, 4), "220-") << i;
     }
     Client beyondPart(listener.getPort());
+    ASSERT_TRUE(beyondPart.connected);
     EXPECT_EQ(beyondPart.reply(), "421 Too many connections\r\n");
     EXPECT_TRUE(beyondPart.closedByServer());
     waiting.push_back(std::make_unique<Client>(listener.getPort(), 2));
+    ASSERT_TRUE(waiting.back()->connected);
     EXPECT_EQ(waiting.back()->reply().substr(0, 4), "220-");
     Client beyondBound(listener.getPort(), 3);
+    ASSERT_TRUE(beyondBound.connected);
     EXPECT_EQ(beyondBound.reply(), "421 Too many connections\r\n");
     EXPECT_TRUE(beyondBound.closedByServer());
     for (const auto& client : waiting) {
         client->send("PWD\r\n");
         EXPECT_EQ(client->reply(), "257 \"/\" is your current location\r\n");
     }
-    // Without a free worker nobody is greeted.
+}
+
+// An address may have more than its part waiting while less than half of the bound waits; past
+// that its newcomers are refused, those of other addresses are not.
+TEST_F(FtpReceptionTest, HoldsAnAddressToItsPartOnlyOnceHalfOfTheBoundWaits)
+{
+    settings.parallelLogins = 10;
+    settings.parallelLoginsPerIP = 1;
+    start();
+    std::vector<std::unique_ptr<Client>> waiting;
+    // Three sessions of the first address, then one each of three others.
+    for (int host : {1, 1, 1, 2, 3, 4}) {
+        waiting.push_back(std::make_unique<Client>(listener.getPort(), host));
+        ASSERT_TRUE(waiting.back()->connected) << host;
+        EXPECT_EQ(waiting.back()->reply().substr(0, 4), "220-") << host;
+    }
+    Client beyondPart(listener.getPort());
+    ASSERT_TRUE(beyondPart.connected);
+    EXPECT_EQ(beyondPart.reply(), "421 Too many connections\r\n");
+    EXPECT_TRUE(beyondPart.closedByServer());
+    Client newAddress(listener.getPort(), 5);
+    ASSERT_TRUE(newAddress.connected);
+    EXPECT_EQ(newAddress.reply().substr(0, 4), "220-");
+}
+
+// Without a free worker nobody is greeted, though the bound leaves plenty of room; the session
+// that waits already goes on, and newcomers are greeted again once a worker is free.
+TEST_F(FtpReceptionTest, RefusesNewcomersWhileNoWorkerIsFree)
+{
+    start();
+    Client early(listener.getPort());
+    ASSERT_TRUE(early.connected);
+    EXPECT_EQ(early.reply().substr(0, 4), "220-");
     pool.free = false;
-    Client noWorker(listener.getPort(), 4);
+    Client noWorker(listener.getPort(), 2);
+    ASSERT_TRUE(noWorker.connected);
     EXPECT_EQ(noWorker.reply(), "421 Too many connections\r\n");
-}
+    EXPECT_TRUE(noWorker.closedByServer());
+    early.send("PWD\r\n");
+    EXPECT_EQ(early.reply(), "257 \"/\" is your current location\r\n");
+    pool.free = true;
+    Client late(listener.getPort(), 2);
+    ASSERT_TRUE(late.connected);
+    EXPECT_EQ(late.reply().substr(0, 4), "220-");
+}
